The random-input test in the ByteReader tests drains a reader through ReadCells with its own loop in the middle of the round, while the ReadCSV side already has a helper for the same job. The nested row type is also written out in full wherever rows are held. Give both ways of reading the same shape, so the comparison reads plainly, with the checks unchanged.

There are two ways to turn bytes into rows in these tests, and only one of them has a name. Rows builds a ByteReader, loops until ReadCSV gives null and returns copied rows. The ReadCells path does the same work inline in the random test: it builds a second reader, declares a cells vector, declares viewed, loops and then compares. That puts the mechanics of draining a reader next to the assertion, and the reader of the test has to work out that the block is only the other half of the line ASSERT_EQ(Rows(bytes), expected) above it. On top of that, std::vector<std::vector<std::string>> is spelled out four times: as the return type of Rows, for its local, for the rows member of Case and for viewed.

I want a sibling function, RowsFromCells, directly under Rows, and a local alias, RowList, for the nested vector. The random test then holds two parallel assertions against the same expected value. I considered one generic drain function that takes the read step as a callable, but the two calls have different protocols: ReadCSV returns a pointer to a list, and ReadCells fills a vector that the caller passes in and returns a bool. An adapter for each would be longer than the loops themselves, so two short functions are clearer.

The point to be careful about is lifetime. ReadCells gives string_views, and some of them refer to text that the reader keeps only until its next read. The inline loop copies each row into strings before the next call, and the helper has to do the same with emplace_back(cells.begin(), cells.end()). Since RowsFromCells returns owned strings, nothing in its result refers to the reader that ends with the call. The comment about the copy moves along with the loop, because that is where somebody could break it.

The results do not change. For the bytes "a,b\nc", the inline loop fills viewed with {{"a", "b"}, {"c"}}, and RowsFromCells returns the same two rows. For empty bytes, ReadCells returns false on the first call, so both forms give an empty list. Each round still uses a fresh reader for the ReadCells pass, and that pass still runs only after the Rows comparison has held, because ASSERT_EQ leaves the test on failure. I keep the assertion in the test body and let the helper only return rows, so a mismatch still stops the test at that round and is reported with the traced bytes.

No new case is needed, as the random rounds already exercise the helper. The one visible difference is in a failure message, where googletest prints the compared expression: it will say RowsFromCells(bytes) instead of viewed, which says more about which path disagreed. RowList is only an alias, so the initialisers for Case and the comparison with the result of ReferenceRows, which returns the same vector type, compile as before.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Rows of cells, each cell a string of its own.
+using RowList = std::vector<std::vector<std::string>>;
+
 // Copies the rows out, so the result does not depend on the reader, which ends with this call.
 // Null from ReadCSV means the end of the data, not an empty row.
-std::vector<std::vector<std::string>> Rows(const std::string& bytes) {
+RowList Rows(const std::string& bytes) {
     ByteReader reader(bytes);
-    std::vector<std::vector<std::string>> rows;
+    RowList rows;
     while (auto* row = reader.ReadCSV()) rows.push_back(*row);
+    return rows;
+}
+
+// The same drain through ReadCells. The views are copied into strings before the next ReadCells
+// call fills the same vector again.
+RowList RowsFromCells(const std::string& bytes) {
+    ByteReader reader(bytes);
+    RowList rows;
+    std::vector<std::string_view> cells;
+    while (reader.ReadCells(cells)) rows.emplace_back(cells.begin(), cells.end());
     return rows;
 }
 
@@ -32,7 +45,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::vector<std::string>> rows;
+        RowList rows;
     };
     // After a closing quote the next cell starts again at the first byte inside the quotes and
     // runs raw to the next comma: k,"q"x,z gives k, then q, then q"x, then z. The raw run is why
@@ -90,13 +103,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const auto expected = testsupport::ReferenceRows(bytes);
         ASSERT_EQ(Rows(bytes), expected);
-        ByteReader reader(bytes);
-        // The views are copied into strings before the next ReadCells call fills the same vector
-        // again.
-        std::vector<std::string_view> cells;
-        std::vector<std::vector<std::string>> viewed;
-        while (reader.ReadCells(cells)) viewed.emplace_back(cells.begin(), cells.end());
-        ASSERT_EQ(viewed, expected);
+        ASSERT_EQ(RowsFromCells(bytes), expected);
     }
 }
 
